Find Module should let the operator weigh and narrow a search before starting it. At present the dialog gives no idea of how many combinations the choices stand for or how long they take, and going from all rates to one means unticking the other boxes by hand. While the choices are edited, the dialog should show the number of tries and the time if no module answers, or why there is nothing to search. Each rate and protocol should tell its own share. Quick ways to choose everything, or just the main window's rate or protocol, should be there too, unavailable during a search.

The dialog opens with its widest choice: each baud box and each protocol box is ticked as it is built. The only controls beside them are the station and wait fields and the box for stopping at the first module found. Nothing between the choices and the Start row says what they amount to, so the operator learns the size of the search from the progress bar once it is already running.

The size matters, because the plan is a product of rates, protocols and stations. With eight rates, three protocols and stations 0 to 31, the own protocol has 32 stations and the two Modbus protocols have 31 each, since Modbus skips its broadcast address. That makes 94 tries per rate and 752 in all. At 50 ms of extra wait, the waits alone come to 37.6 s before any wire time, and at 1000 ms they come to 752 s, which is 12:32. The present dialog looks the same before Start in both cases.

Narrowing is awkward as well. An operator who only wants to check the main window's rate has to untick seven boxes, and then tick them again for the next attempt. A figure for the cost is of little use if acting on it takes that many clicks, so I treat the two as one feature.

For the figures I call `SearchPlan` with the current `SearchChoices` and add up `waitMicros` over the probes. It is a pure function that `module_search_plan.h` already offers, and the search presumably walks the same list. The alternative is to multiply the ticked boxes by the station range in the dialog. That would repeat the Modbus station rule, the handling of a backwards range and the wire time formula, and it would drift as soon as the plan changed.

The result goes into a label of its own between the choices and the Start row. I considered reusing `labScanNow`, but that label reports on the search, and a change of choices after a finished run would overwrite its outcome. The wording says "if no module answers" because a probe's `waitMicros` is the time until giving up. A module that answers usually ends its probe sooner, and stopping at the first module cuts the rest. The time is also introduced with "about", since reopening the port and confirming a reply are not in the sum.

When the plan is empty, the label shows `NothingToSearchReason` for the same choices. I leave Start enabled in that case. Disabling it would change what a click on Start does today, which nobody needs for this feature.

The tool tips answer the next question, which is where the time goes. The label's tip names the first probe, the stations and one line per rate in the order they are tried. That order can be read off the plan directly, because rates are its outermost level and each rate is one contiguous block. Each box gets the cost of its own rate or protocol together with the other group's ticks, worded "Takes" when it is ticked and "Would add" when it is not. Since the plan is a product, that number is exactly what toggling the box changes.

A blank wait field needs care. `Choices` takes the leading number of the text, so a blank wait reads as 0, and the plan then raises it to its lower limit of 20 ms. Leaving the field blank and pressing Start should give the default of 50 ms, because the normalisation of that field substitutes it. Without a correction the summary for the full plan would count 15.04 s of extra wait instead of 37.6 s. I correct the copy that the summary uses and leave the public `Choices` alone, so its callers get what they get today.

Partly typed values are harmless. A "5" in the wait field on the way to "50" is planned at 20 ms, which is what the field becomes if editing ends there. In the station fields, `normaliseStationField` is connected to `textChanged` first, so typing "45" is already "31" when the outer signal reaches the summary. The plan has at most a few hundred probes, so I rebuild it on each change and do not cache it.

Take two inputs. With everything ticked and the default wait, the new label starts with "752 tries, about" followed by a time of at least 0:38, where today there is no text at all. With only 9600 baud, only the own protocol, and station 5 in both fields, the plan holds one probe. `MinutesSeconds` would round its wait to 0:00, which reads like no time at all, so anything below one second is written as "under a second". The label then reads "1 try, under a second if no module answers", because the wire time of a single short frame at that rate is far below a second.

The shortcuts are two buttons under the rates, two under the protocols and one beside the station fields. "Current" relies on the rate and protocol that the main window passes to the dialog. The protocol enum's values are the box indexes, so no lookup is needed there. For the rate I search `kBaudRates`, and if the rate is not in the list, the index falls past the last box and the button is hidden, because pressing it would clear the whole group.

These buttons are created before Start, which raises a Qt detail. A push button in a `QDialog` is auto-default, and the dialog picks the first such button as the one that Enter presses. Without further care, Enter would tick all rates where it probably starts the search today. I therefore turn `autoDefault` off on each shortcut.

The header cannot grow new members for this change, so the label is captured by the slot and the helpers are free functions that use the public controls. For the same reason `setChoicesEnabled` finds the shortcuts as the push buttons inside the three groups. That also means a shortcut added to one of those groups later is covered without a separate list. They have to be disabled together with the boxes, otherwise the choices on screen could change under a running search.

A test should compare the number in the summary with `Total()` after Start for the default choices, for a backwards range and for a blank wait field. It should check that clearing the protocols shows the same text as `NothingToSearchReason`, and that "Current" leaves exactly one box ticked. It should also check that the shortcuts are disabled while a search runs and enabled afterwards, and that none of them is auto-default. The exact times depend on `ProbeWaitMicros`, so I would compute the expected value from `SearchPlan` in the test and not write it in by hand.

@@ -6,6 +6,10 @@
  * asked for during a search becomes a stop request, and the dialog closes once a later change
  * finds the search stopped. Use copies the selected module into chosen_ before accepting. done
  * saves the geometry however the dialog ends.
+ *
+ * Before a search, ShowPlan keeps a summary of the choices up to date: how many tries they stand
+ * for and how long those take, with the share of each rate and protocol in the tool tips. The
+ * shortcut buttons inside the groups set several choices at once.
  */
 #include "ui/windows/frm_scan.h"
 
@@ -19,10 +23,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "numbers/number_text.h"
 #include "ui/windows/control_names.h"
@@ -43,6 +52,134 @@
     // s, shown as "1:05", and 59,600,000 micros gives 60 s, shown as "1:00".
     const auto seconds = static_cast<long long>(std::llround(static_cast<double>(micros) / 1e6));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+using PlanPosition = std::vector<Probe>::const_iterator;
+
+// "94 tries, about 0:07": the number of probes from first up to last, and the time they take when
+// none of them is answered.
+QString CostText(PlanPosition first, PlanPosition last) {
+    std::int64_t micros = 0;
+    for (PlanPosition probe = first; probe != last; ++probe)
+        micros += probe->waitMicros;
+    const auto tries = static_cast<long long>(last - first);
+    const QString count =
+        tries == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries").arg(tries);
+    // A single probe often waits well under half a second, which would be shown as "0:00".
+    const QString time = micros < 1000000 ? QStringLiteral("under a second")
+                                          : QStringLiteral("about %1").arg(MinutesSeconds(micros));
+    return QStringLiteral("%1, %2").arg(count, time);
+}
+
+// The details of a plan that is not empty: its first probe, its stations, and the cost of each
+// rate in the order they are tried.
+QString PlanToolTip(const std::vector<Probe>& plan) {
+    const Probe& first = plan.front();
+    QStringList lines;
+    lines << QStringLiteral("Starts with %1")
+                 .arg(QString::fromStdString(
+                     ProbeDescription(first.baud, first.protocol, first.station)));
+
+    // Taken from the plan and not from the fields: a range given backwards is searched the right
+    // way round, and Modbus leaves out station 0.
+    const auto [low, high] = std::minmax_element(
+        plan.begin(), plan.end(),
+        [](const Probe& left, const Probe& right) { return left.station < right.station; });
+    lines << (low->station == high->station
+                  ? QStringLiteral("Station %1").arg(low->station)
+                  : QStringLiteral("Stations %1 to %2").arg(low->station).arg(high->station));
+
+    // Rates are the outermost level of the plan, so the probes of one rate are neighbours.
+    for (PlanPosition block = plan.begin(); block != plan.end();) {
+        const int baud = block->baud;
+        const PlanPosition end = std::find_if(
+            block, plan.end(), [baud](const Probe& probe) { return probe.baud != baud; });
+        lines << QStringLiteral("%1 baud: %2").arg(baud).arg(CostText(block, end));
+        block = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What one box contributes. alone: the choices with this box as the only one ticked in its group.
+// The plan is a product of the groups, so its cost is exactly what the box adds or would add.
+// Empty when the other choices leave the box nothing to try.
+QString BoxToolTip(const SearchChoices& alone, bool ticked) {
+    const std::vector<Probe> plan = SearchPlan(alone);
+    if (plan.empty()) return QString();
+    const QString cost = CostText(plan.begin(), plan.end());
+    return ticked ? QStringLiteral("Takes %1").arg(cost)
+                  : QStringLiteral("Would add %1").arg(cost);
+}
+
+// Shows what the choices on the form amount to, in the summary label and in the tool tips of the
+// rate and protocol boxes.
+void ShowPlan(const FrmScan& form, QLabel* summary) {
+    SearchChoices choices = form.Choices();
+    // Choices reads a blank wait as 0, but Start fills in the default first. The summary is for
+    // the search that Start would run.
+    if (form.txtScanWait->text().trimmed().isEmpty()) choices.extraWaitMs = kSearchWaitDefaultMs;
+
+    const std::vector<Probe> plan = SearchPlan(choices);
+    if (plan.empty()) {
+        summary->setText(QString::fromStdString(NothingToSearchReason(choices)));
+        summary->setToolTip(QString());
+    } else {
+        summary->setText(QStringLiteral("%1 if no module answers")
+                             .arg(CostText(plan.begin(), plan.end())));
+        summary->setToolTip(PlanToolTip(plan));
+    }
+
+    for (std::size_t i = 0; i < form.chkScanBaud.size(); ++i) {
+        SearchChoices alone = choices;
+        alone.rates.fill(false);
+        alone.rates[i] = true;
+        form.chkScanBaud[i]->setToolTip(BoxToolTip(alone, choices.rates[i]));
+    }
+    for (std::size_t i = 0; i < form.chkScanProto.size(); ++i) {
+        SearchChoices alone = choices;
+        alone.protocols.fill(false);
+        alone.protocols[i] = true;
+        form.chkScanProto[i]->setToolTip(BoxToolTip(alone, choices.protocols[i]));
+    }
+}
+
+// A button inside a group that sets several of the group's choices at once.
+QPushButton* Shortcut(const QString& text, const QString& name, const QString& toolTip,
+                      QWidget* group) {
+    auto* button = named(new QPushButton(text, group), name);
+    button->setToolTip(toolTip);
+    // The dialog makes its first auto-default button the one that Enter presses. The shortcuts
+    // come before Start and must not take that place.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The shortcuts under a group of boxes: "All" ticks every box, "Current" only the one at index
+// current, the main window's own setting. The buttons are named prefix + "All" and "Current".
+template <std::size_t N>
+QHBoxLayout* ShortcutRow(const std::array<QCheckBox*, N>& boxes, int current,
+                         const QString& prefix, QWidget* group) {
+    auto* all = Shortcut(QStringLiteral("All"), prefix + QStringLiteral("All"),
+                         QStringLiteral("Ticks every box of this group"), group);
+    QObject::connect(all, &QPushButton::clicked, group, [boxes] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+    });
+
+    auto* only = Shortcut(QStringLiteral("Current"), prefix + QStringLiteral("Current"),
+                          QStringLiteral("Ticks only the main window's setting"), group);
+    QObject::connect(only, &QPushButton::clicked, group, [boxes, current] {
+        for (std::size_t i = 0; i < N; ++i)
+            boxes[i]->setChecked(static_cast<int>(i) == current);
+    });
+    // A setting without a box would only clear the group.
+    if (current < 0 || current >= static_cast<int>(N)) only->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(only);
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -91,6 +228,12 @@
         chkScanBaud[i]->setChecked(true);
         rateGrid->addWidget(chkScanBaud[i], static_cast<int>(i % 4), static_cast<int>(i / 4));
     }
+    // A rate that is not in the list gives the index past the last box, which hides "Current".
+    const auto currentRate = std::find(kBaudRates.begin(), kBaudRates.end(), currentBaud_);
+    rateGrid->addLayout(
+        ShortcutRow(chkScanBaud, static_cast<int>(currentRate - kBaudRates.begin()),
+                    QStringLiteral("cmdScanBaud"), rates),
+        4, 0, 1, 2);
 
     auto* protocols =
         named(new QGroupBox(QStringLiteral("Protocols"), this), QStringLiteral("fmeScanProto"));
@@ -105,6 +248,9 @@
         protocolBox->addWidget(chkScanProto[i]);
     }
     protocolBox->addStretch();
+    // The values of Protocol are the indexes of the boxes.
+    protocolBox->addLayout(ShortcutRow(chkScanProto, static_cast<int>(currentProtocol_),
+                                       QStringLiteral("cmdScanProto"), protocols));
 
     auto* range = named(new QGroupBox(QStringLiteral("Stations and wait"), this),
                         QStringLiteral("fmeScanRange"));
@@ -131,6 +277,13 @@
     rangeGrid->addWidget(txtScanFrom, 0, 1);
     rangeGrid->addWidget(new QLabel(QStringLiteral("to"), range), 0, 2);
     rangeGrid->addWidget(txtScanTo, 0, 3);
+    auto* allStations = Shortcut(QStringLiteral("All"), QStringLiteral("cmdScanRangeAll"),
+                                 QStringLiteral("Stations 0 to 31"), range);
+    connect(allStations, &QPushButton::clicked, this, [this] {
+        txtScanFrom->setText(QStringLiteral("0"));
+        txtScanTo->setText(QStringLiteral("31"));
+    });
+    rangeGrid->addWidget(allStations, 0, 4);
     rangeGrid->addWidget(new QLabel(QStringLiteral("Extra wait"), range), 1, 0);
     rangeGrid->addWidget(txtScanWait, 1, 1);
     rangeGrid->addWidget(new QLabel(QStringLiteral("ms"), range), 1, 2);
@@ -144,6 +297,10 @@
     choices->addWidget(rates);
     choices->addWidget(protocols);
     choices->addWidget(range, 1);
+
+    // What the choices amount to. It has its own label, because labScanNow reports on the search
+    // and keeps the outcome of the last one while the choices are changed.
+    auto* labScanPlan = named(new QLabel(this), QStringLiteral("labScanPlan"));
 
     cmdScanStart =
         named(new QPushButton(QStringLiteral("Start"), this), QStringLiteral("cmdScanStart"));
@@ -189,6 +346,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(labScanPlan);
     layout->addLayout(startRow);
     layout->addLayout(nowRow);
     layout->addWidget(tblScan, 1);
@@ -208,6 +366,18 @@
         connect(field, &QLineEdit::textChanged, this,
                 [this, field] { normaliseStationField(field); });
     connect(txtScanWait, &QLineEdit::editingFinished, this, [this] { normaliseWaitField(); });
+
+    // The summary follows every choice that changes the plan. chkScanFirst does not: it only ends
+    // a search early. The station fields are connected after their normalisation above, so the
+    // summary reads the capped number.
+    const auto showPlan = [this, labScanPlan] { ShowPlan(*this, labScanPlan); };
+    for (QCheckBox* box : chkScanBaud)
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    for (QCheckBox* box : chkScanProto)
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    for (QLineEdit* field : {txtScanFrom, txtScanTo, txtScanWait})
+        connect(field, &QLineEdit::textChanged, this, showPlan);
+    showPlan();
 }
 
 SearchChoices FrmScan::Choices() const {
@@ -350,6 +520,14 @@
     for (QWidget* widget :
          std::initializer_list<QWidget*>{txtScanFrom, txtScanTo, txtScanWait, chkScanFirst})
         widget->setEnabled(enabled);
+    // The shortcuts are the push buttons inside the three groups. They follow the choices they
+    // set, so nothing changes the choices on screen while a search runs.
+    for (const QWidget* group : {chkScanBaud[0]->parentWidget(), chkScanProto[0]->parentWidget(),
+                                 txtScanFrom->parentWidget()}) {
+        const auto shortcuts = group->findChildren<QPushButton*>();
+        for (QPushButton* shortcut : shortcuts)
+            shortcut->setEnabled(enabled);
+    }
 }
 
 void FrmScan::cmdScanUse_Click() {
